The hostile drawing tests check refusals only in part. The handle cases start from a null database pointer, so nothing shows that a refused read spares a drawing the caller already has open. The type name cases do not look at the pointer at all, and the line number returned beside the message goes unchecked. Every refused drawing in these tests should be tried with a null pointer and with an existing database. The pointer and the number of objects must come through unchanged, and the reported line number must match wherever a line is expected.

The contract of odDxfReadText in OdDxf.h is that on any fault db is left as it was, and that OdDxfError carries a line member as well as a message. The tests here pin down only part of that. In the handle test, db is a fresh OdDbDatabasePtr, and a refusal is followed by EXPECT_FALSE(db). That shows a null pointer stays null, but it says nothing about a pointer that already holds a drawing, which is the situation where a broken promise costs the caller something.

The type name test checks less. Its loop expects a result other than eOk, a message starting with "line 5:" and the words "not a type a drawing can hold", and it never looks at db afterwards. The OBJECTS check below it also ignores db. A reader that refused the type but handed back a half-filled database would pass both. None of the refusal checks reads err.line either, so a correct message beside a wrong number would go unnoticed.

I want one place that states what a refusal means, so I put it in a helper, expectRefused, next to the other helpers ahead of the tests. The alternative is to repeat the extra checks in the handle loop, the type loop and the OBJECTS check. That means three copies of the same set-up and comparison, and the present lines already show how such copies drift apart: one checks the pointer and the other two do not. A separate test for the held database would cover one or two drawings, whereas the helper covers every refused drawing in the file.

The helper reads the text twice, first into a null pointer and then into one holding a database from OdDbDatabase::createObject. It remembers the raw pointer and numObjects before the read and compares both afterwards. The pointer comparison has to be an ASSERT_EQ, because if db were replaced, the remembered database might already be destroyed and asking it for numObjects would be unsafe. The assertion leaves only the helper, so the remaining cases of a loop still run. Comparing the object count catches objects added to the held database, though not a changed property of an existing one. I accept that, since the likely fault is entities read into the wrong database.

Take the type "MY\tTHING". Under the present lines it is read once into a null db, and the checks are the result, "line 5:" and the wording. Under the new lines it is read twice, err.line must be 5 both times, the null pointer must stay null, and the held pointer must still point to the same database with the same number of objects. For the entity with handle FFFFFFFFFFFFFFFF, the message must still start with "line 8:", and err.line must now be 8 as well.

The case with line -1, "the largest handle", is refused without an expected line. The helper keeps the present condition that the line is checked only when it is greater than 0, and applies it to err.line too. I do not demand 0 there, because nothing in these tests settles what the reader reports in that case. The wording "no handle is left" is still required.

The words argument is optional for the sake of the OBJECTS check, which today expects only "line 5:" and no particular wording. The reader probably gives the same text as for entities, but I would have to confirm that first, so I leave that expectation as it is. The length of 9 passed to std::string has to stay, since it carries the NUL byte into the text.

In the handle loop, the read at the top served both outcomes. With the helper doing its own reads, that one belongs inside the branch for line 0, otherwise each refused drawing would be parsed a third time for nothing. The accepted drawings keep their checks: the read must give eOk, the database must be written, and the result must read back. In the type name test, db and err stay declared because the MY_THING check after the OBJECTS one still uses them, and db is still null when that read begins.

@@ -30,6 +30,33 @@
     return text;
 }
 
+// Reads a drawing that must be refused, once into a null pointer and once over a database the
+// caller already holds. The error must name the line when it is above 0, and its message must
+// contain the words when they are given.
+void expectRefused(const std::string& text, int line, const std::string& words = {})
+{
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "over a database already held" : "into a null pointer");
+        OdDbDatabasePtr db;
+        if (held) db = OdDbDatabase::createObject();
+        OdDbDatabase* const before = db.get();
+        const size_t objects = before ? before->numObjects() : 0;
+        OdDxfError err;
+        EXPECT_NE(odDxfReadText(text, db, &err), eOk);
+        // A refused drawing must leave the caller's pointer as it was, not a half-read database.
+        // Stops here on failure, since the database held before may be gone.
+        ASSERT_EQ(db.get(), before);
+        if (before) {
+            EXPECT_EQ(before->numObjects(), objects);
+        }
+        if (line > 0) {
+            EXPECT_EQ(err.line, line);
+            EXPECT_EQ(err.message.rfind("line " + std::to_string(line) + ":", 0), 0u) << err.message;
+        }
+        EXPECT_NE(err.message.find(words), std::string::npos) << err.message;
+    }
+}
+
 TEST(DxfHostile, HandlesBeyondTheDatabaseAreRefusedAtTheirLine)
 {
     const std::string entities = lines({"0", "SECTION", "2", "ENTITIES"});
@@ -59,12 +86,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OdDbDatabasePtr db;
-        OdDxfError err;
-        OdResult r = odDxfReadText(c.text, db, &err);
         if (c.line == 0) {
+            OdDbDatabasePtr db;
+            OdDxfError err;
             // Stops the test here on failure, since the writer below needs the database.
-            ASSERT_EQ(r, eOk) << err.message;
+            ASSERT_EQ(odDxfReadText(c.text, db, &err), eOk) << err.message;
             // New objects still get handles of their own.
             std::string text;
             ASSERT_EQ(odDxfWriteText(db.get(), text, &err), eOk) << err.message;
@@ -72,13 +98,7 @@
             EXPECT_EQ(odDxfReadText(text, back, &err), eOk) << err.message;
             continue;
         }
-        EXPECT_NE(r, eOk);
-        // A refused drawing must leave the caller's pointer null, not a half-read database.
-        EXPECT_FALSE(db);
-        if (c.line > 0) {
-            EXPECT_EQ(err.message.rfind("line " + std::to_string(c.line) + ":", 0), 0u) << err.message;
-        }
-        EXPECT_NE(err.message.find(c.words), std::string::npos) << err.message;
+        expectRefused(c.text, c.line, c.words);
     }
     ASSERT_LE(fixtureText("handle_after_eof.dxf").size(), 30u);
 }
@@ -99,19 +119,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OdDbDatabasePtr db;
-        OdDxfError err;
-        EXPECT_NE(odDxfReadText(head + "0\n" + c.type + "\n" + tail, db, &err), eOk);
-        EXPECT_EQ(err.message.rfind("line 5:", 0), 0u) << err.message;
-        EXPECT_NE(err.message.find("not a type a drawing can hold"), std::string::npos) << err.message;
+        expectRefused(head + "0\n" + c.type + "\n" + tail, 5, "not a type a drawing can hold");
     }
     // The same in the objects section.
     OdDbDatabasePtr db;
     OdDxfError err;
     // The length 9 counts both newlines and the NUL after THING, so the byte reaches the reader.
-    EXPECT_NE(odDxfReadText(lines({"0", "SECTION", "2", "OBJECTS"}) + std::string("0\nTHING\0\n", 9) + tail, db, &err),
-              eOk);
-    EXPECT_EQ(err.message.rfind("line 5:", 0), 0u) << err.message;
+    expectRefused(lines({"0", "SECTION", "2", "OBJECTS"}) + std::string("0\nTHING\0\n", 9) + tail, 5);
     // An unknown type with a plain name is still kept and written back.
     ASSERT_EQ(odDxfReadText(head + lines({"0", "MY_THING", "8", "0"}) + tail, db, &err), eOk) << err.message;
     std::string text;
